The table test for the script operators works with numeric operands only, and it compares each result only by its text. A number 9 and a text "9" therefore pass alike, and nothing in the table shows what an operator does with a text or a boolean operand.

Let the table's rows take texts and booleans as operands as well as whole numbers, and state the type of the result they expect. Cover arithmetic, comparison, bit and compound assignment operators with such operands, and check that the right-hand constant keeps its type. A failure should identify its row, since several rows will share an operator.

The operator test drives each value routine from a table of `Row` entries. A row holds the operator type, the member function to call, two operands and the expected result as a text. Both operands are declared `double`, so a row has no way to say that the left side is the text "7" or the boolean `true`. The conversions inside the operators are therefore not exercised here, although converting operands is a large part of what script operators do.

The second weakness is in the comparison of the result. The test calls `ForceGetString` on it and compares characters. For the `MinusAssign` row with 12 and 3, the expected text is "9", and the check passes whether the operator left the number 9 or the text "9". The comparison rows have the same problem, because a boolean `true` and a text "true" read the same. With numeric operands such a mix-up is unlikely, but once texts can be operands it is the mistake I most want to catch.

The two gaps belong together. If I add text operands without checking the type, a row such as "12" minus 3 would still accept a result of the wrong type. If I add only the type check, it has little to do while every operand is a number. So a row should be able to describe typed operands and a typed result.

For the operands I want rows to stay as short as they are now. `MJScriptValue` has explicit constructors, and the one for text also needs a length, so using it directly as the member type would force a constructor call into every cell of the table. A small `Operand` struct with implicit constructors avoids that: a row writes `7`, `"7"` or `true`, and the literal's own type picks the kind of script value. The existing numeric cells then stay exactly as they are written.

The choice of constructors needs some care. With overloads for `double` and `bool`, an `int` literal would convert equally well to both and the call would be ambiguous. Taking `int` gives whole numbers an exact match, and `bool` and `const char*` have exact matches of their own. The struct casts the `int` to `double` before it builds the value, so the script value is a number just as before. Fractional operands are not possible this way, but the present rows use whole numbers only, and 7 divided by 2 still gives a fraction as a result.

For the result I keep the text column and put a type beside it, with `MJScriptValue::Number` as the default. Most rows expect a number, so they need no extra cell. The six comparison rows say `V::Boolean`, and the two rows that join texts say `V::String`. I considered comparing whole script values with `operator==` instead, but script equality is loose: a text "1" equals the number 1, which is the very difference the check has to see.

The new rows follow conversion rules that the script language defines and that the value type supports. "7" times 3 should give the number 21, and `true` times 3 should give 3. "10" is less than "9" when both are texts, because "1" sorts before "9", while the number 10 is not less than the text "9", because one number makes the comparison numeric. `BitAnd` of "6" and 3 gives 2. I include both orders for the mixed cases where the position of the text could plausibly matter.

`PlusAssign` deserves two rows of its own, because addition is where a text operand changes the operation and not just the input. With 12 and 3 as numbers, the existing row expects "15". With the text "12" and the number 3 the result is the text "123", and the number 12 with the text "3" gives "123" as well. `MinusAssign` with "12" and 3 sits next to them and expects the number 9, so the contrast between joining and converting is pinned down. The joining itself happens in operator code outside these lines, so I rely on the ECMA rule that the routine names point to.

There is one more thing that only typed operands can reveal. The conversions of `MJScriptValue` work in place, and an `MJScriptConstant` belongs to the syntax tree and may be evaluated many times. If an operator converted the constant's own value instead of a copy, "9" would silently become the number 9 for the next run. I keep a pointer to the right-hand constant and compare its type after the operation with the type the row gave it. The right side suits this check because it is a constant in every row, while the left side is the variable `x` for assignments.

For compound assignments the test evaluates `x` again and compares the stored text. The stored value needs the type check just as much as the returned one, since an operator could return the right value and store a different type. So the same expected type applies to both. The preparation of `x` through `Assign` also takes the typed operand, so that a text really starts out as a text in the variable.

The trace message needs attention too. Today `SCOPED_TRACE` shows just the operator type, which is enough while each operator has one row. With three rows for `Multiply` or `PlusAssign`, the number of the operator no longer identifies the failing case. `checked` holds the count of completed rows, and because a failed `ASSERT_EQ` leaves the callback, that count equals the index of the current row. I put it into the message next to the type.

The loop still goes over the whole table, so the new rows pass through the same steps as the old ones without a second test or a second host. No existing expectation becomes weaker: each present row keeps its operands and its text, and gains a type. I have not run any of this, so the joining rows are the ones I would look at first when the test is built.

@@ -388,6 +388,18 @@
 
 namespace
 {
+// An operand of an operator row. The constructors are implicit so that a row can write a plain
+// literal, whose own type picks the type of the script value. Whole numbers come in as int,
+// because a double constructor beside the one for bool would make an int literal ambiguous.
+struct Operand
+{
+    Operand(int number) : m_value(static_cast<double>(number)) {}
+    Operand(bool truth) : m_value(truth) {}
+    Operand(const char* text) : m_value(text, -1) {}
+
+    MJScriptValue m_value;
+};
+
 // What the script's "check()" runs, inside the running script's context.
 std::function<void(MJScriptExecutionContext*)> g_check;
 
@@ -407,15 +419,17 @@
 {
     using Operation = MJScriptStatus (MJScriptValue::*)(
         MJScriptExecutionContext*, const MJScriptOperator*, MJScriptValue::ECMAOperatorType);
-    // One operator with two operands and the expected result as text, so that numbers and booleans
-    // can share a column.
+    // One operator with two operands and the expected result as text, so that numbers, booleans
+    // and texts can share a column. The text alone cannot tell the number 9 from the text "9", so
+    // the type of the result stands beside it; most rows give a number and leave it out.
     struct Row
     {
         MJScriptValue::ECMAOperatorType m_type;
         Operation m_operation;
-        double m_left;
-        double m_right;
+        Operand m_left;
+        Operand m_right;
         const char* m_result;
+        MJScriptValue::Type m_resultType = MJScriptValue::Number;
     };
     using V = MJScriptValue;
     // The shifts show the sign rules: -16 >> 2 keeps the sign and gives -4. Unsigned, -1 is
@@ -425,12 +439,12 @@
         {V::Multiply, &V::ECMAAsyncMultiply, 7, 3, "21"},
         {V::Divide, &V::ECMAAsyncDivide, 7, 2, "3.5"},
         {V::Modulo, &V::ECMAAsyncModulo, 7, 3, "1"},
-        {V::Equal, &V::ECMAAsyncEqual, 3, 3, "true"},
-        {V::NotEqual, &V::ECMAAsyncNotEqual, 3, 3, "false"},
-        {V::LessThan, &V::ECMAAsyncLessThan, 2, 3, "true"},
-        {V::LessThanEqual, &V::ECMAAsyncLessThanEqual, 4, 3, "false"},
-        {V::GreaterThan, &V::ECMAAsyncGreaterThan, 2, 3, "false"},
-        {V::GreaterThanEqual, &V::ECMAAsyncGreaterThanEqual, 3, 3, "true"},
+        {V::Equal, &V::ECMAAsyncEqual, 3, 3, "true", V::Boolean},
+        {V::NotEqual, &V::ECMAAsyncNotEqual, 3, 3, "false", V::Boolean},
+        {V::LessThan, &V::ECMAAsyncLessThan, 2, 3, "true", V::Boolean},
+        {V::LessThanEqual, &V::ECMAAsyncLessThanEqual, 4, 3, "false", V::Boolean},
+        {V::GreaterThan, &V::ECMAAsyncGreaterThan, 2, 3, "false", V::Boolean},
+        {V::GreaterThanEqual, &V::ECMAAsyncGreaterThanEqual, 3, 3, "true", V::Boolean},
         {V::BitAnd, &V::ECMAAsyncBitAnd, 6, 3, "2"},
         {V::BitXor, &V::ECMAAsyncBitXor, 6, 3, "5"},
         {V::BitOr, &V::ECMAAsyncBitOr, 6, 3, "7"},
@@ -448,6 +462,27 @@
         {V::LeftShiftAssign, &V::ECMAAsyncLeftShiftAssign, 12, 3, "96"},
         {V::RightShiftAssign, &V::ECMAAsyncRightShiftAssign, -12, 3, "-2"},
         {V::RightShiftUnsignedAssign, &V::ECMAAsyncRightShiftUnsignedAssign, -12, 3, "536870910"},
+        // Operands that are not numbers. Arithmetic and bit operators turn them into numbers. Two
+        // texts compare character by character, but a number on one side makes the comparison
+        // numeric. A text on either side makes += join its operands, while -= and the others
+        // still calculate.
+        {V::Multiply, &V::ECMAAsyncMultiply, "7", 3, "21"},
+        {V::Multiply, &V::ECMAAsyncMultiply, true, 3, "3"},
+        {V::Divide, &V::ECMAAsyncDivide, "7", "2", "3.5"},
+        {V::Modulo, &V::ECMAAsyncModulo, 7, "3", "1"},
+        {V::Equal, &V::ECMAAsyncEqual, "3", 3, "true", V::Boolean},
+        {V::NotEqual, &V::ECMAAsyncNotEqual, true, 1, "false", V::Boolean},
+        {V::LessThan, &V::ECMAAsyncLessThan, "10", "9", "true", V::Boolean},
+        {V::LessThan, &V::ECMAAsyncLessThan, 10, "9", "false", V::Boolean},
+        {V::LessThanEqual, &V::ECMAAsyncLessThanEqual, "abc", "abc", "true", V::Boolean},
+        {V::GreaterThan, &V::ECMAAsyncGreaterThan, 10, "9", "true", V::Boolean},
+        {V::BitAnd, &V::ECMAAsyncBitAnd, "6", 3, "2"},
+        {V::ShiftLeft, &V::ECMAAsyncShiftLeft, "1", "4", "16"},
+        {V::PlusAssign, &V::ECMAAsyncPlusAssign, "12", 3, "123", V::String},
+        {V::PlusAssign, &V::ECMAAsyncPlusAssign, 12, "3", "123", V::String},
+        {V::MinusAssign, &V::ECMAAsyncMinusAssign, "12", 3, "9"},
+        {V::MultiplyAssign, &V::ECMAAsyncMultiplyAssign, "12", "3", "36"},
+        {V::BitOrAssign, &V::ECMAAsyncBitOrAssign, 12, "3", "15"},
     };
     MJScriptTesting::Host host;
     host.AddFunction("check", &CallCheck);
@@ -461,7 +496,9 @@
     {
         for (const Row& row : rows)
         {
-            SCOPED_TRACE(row.m_type);
+            // Several rows share an operator, so the type alone does not say which one failed. The
+            // count of the rows done so far is the index of this one.
+            SCOPED_TRACE(testing::Message() << "row " << checked << ", operator " << row.m_type);
             // Relies on the order of the enumeration: PlusAssign and the types after it count as
             // assignments. A plain operator added behind it would be handled wrongly here.
             const bool assigns = row.m_type >= V::PlusAssign;
@@ -471,7 +508,7 @@
                 // Sets x afresh for each compound row, as the row before has left its own result
                 // in it.
                 MJScriptOperator set(V::Assign, new MJScriptIdentifier("x"),
-                                     new MJScriptConstant(row.m_left));
+                                     new MJScriptConstant(row.m_left.m_value));
                 ASSERT_EQ(MJScriptStatus::Normal, result.ECMAAsyncAssign(context, &set, V::Assign));
             }
             // An assignment needs a variable on the left, the others take a constant. The cast
@@ -479,11 +516,16 @@
             // compile.
             MJScriptExpression* left =
                 assigns ? static_cast<MJScriptExpression*>(new MJScriptIdentifier("x"))
-                        : new MJScriptConstant(row.m_left);
-            MJScriptOperator node(row.m_type, left, new MJScriptConstant(row.m_right));
+                        : new MJScriptConstant(row.m_left.m_value);
+            MJScriptConstant* right = new MJScriptConstant(row.m_right.m_value);
+            MJScriptOperator node(row.m_type, left, right);
             ASSERT_EQ(MJScriptStatus::Normal,
                       (result.*row.m_operation)(context, &node, row.m_type));
             EXPECT_STREQ(row.m_result, static_cast<const char*>(result.ForceGetString()));
+            EXPECT_EQ(row.m_resultType, result.GetType());
+            // The constant belongs to the tree and may be evaluated again, so the operator has to
+            // convert a copy and leave the constant its type.
+            EXPECT_EQ(row.m_right.m_value.GetType(), right->GetValue().GetType());
             if (assigns)
             {
                 // Evaluates x anew, so the check sees what was stored and not just what the
@@ -492,6 +534,7 @@
                 MJScriptIdentifier name("x");
                 ASSERT_EQ(MJScriptStatus::Normal, name.EvaluateValue(stored, context));
                 EXPECT_STREQ(row.m_result, static_cast<const char*>(stored.ForceGetString()));
+                EXPECT_EQ(row.m_resultType, stored.GetType());
             }
             ++checked;
         }
